The rules for refusing or giving up on a file are written out twice in several places here. The reason given for a folder or other non-regular file, the "name too long" failure while following links, and the clean-up of a half-made partial file each exist as two copies that must be kept in step by hand. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same reasons reach the player, errno still reports the original failure, and no partial file is left behind when opening fails.

Three failure rules are each spelled out twice in this code. The expression that picks between `strerror(EISDIR)` and `NOT_PLAIN` stands in `fileOpenToRead` and again in `fileTargetUsable`. The `ENAMETOOLONG` exit stands at the top of `linkFollowed` and again at the bottom of its loop. In `wholeFileOpen`, the sequence that saves `errno`, closes `fd`, unlinks `whole->part` and restores `errno` follows a failed `fchmod` and again a failed `fdopen`. None of these copies is wrong today, but each pair has to be changed together, and nothing enforces that.

The pair in `wholeFileOpen` is the most awkward, because its two copies are not quite identical. The `fchmod` branch also sets `fd` to -1, purely so that the `fdopen` condition below it is skipped. The final `if (!whole->file)` then turns `errno` into `*why`. A reader has to follow `fd`, `errno` and `whole->file` through three separate conditions to see that every failure ends the same way.

For the non-regular case I want one small predicate, `plainFile`, which takes the mode and `why`. It returns true for a regular file, and otherwise fills in `*why` and returns false. `NOT_PLAIN` and the directory test that picks the text then live in one place. The alternative is a helper that returns only the text, but then both callers would still have to pair `S_ISREG` with it themselves, and that pairing is part of the duplication.

I do not let `plainFile` set `errno`. `fileOpenToRead` deliberately sets `errno` to `EISDIR` or `EINVAL` after its `close`, and that assignment has to stay after the `close` to be reliable. `fileTargetUsable` makes no such assignment today, so moving it into the shared predicate would give that function a side effect it does not have now. For a directory, both functions still report the `strerror(EISDIR)` text, and for a pipe both still report "not a regular file".

`fileTargetUsable` then becomes a single return: either `lstat` fails, or the mode passes `plainFile`. The short circuit matters here, since `found` is only filled in when `lstat` succeeds. The present condition has the same protection. The remark that a missing folder shows up later, when the file is made, still explains why a failed `lstat` counts as usable, so I keep it in a reworded form above the return.

In `linkFollowed`, both length checks compare the result of an `snprintf` into `target` with `size`. If `wanted` is declared before the loop and tested in the loop condition, one comparison covers the starting name and each link target alike. Falling out of the loop can then only mean that the name did not fit, so `ENAMETOOLONG` is set once after it. The condition is evaluated after each `links++`, but the counter takes no part in it, so the point at which a long name is refused does not move.

Take a `size` of 16 and the name `/home/a/settings`, which has 16 characters. Today `snprintf` returns 16, the test `16 >= 16` holds, and the function returns false with `ENAMETOOLONG`. Afterwards `wanted` is 16, `16 < 16` is false, the loop body never runs, and the same `errno` and false result follow. A name of 15 characters fits with its terminator, and it enters the loop both before and after the change.

In `wholeFileOpen`, I call `fdopen` only when `fd` is valid and the `fchmod` is either not needed or succeeds. One block under `if (!whole->file)` then handles every failure. It saves `errno`, sets `*why` from it, closes and unlinks only when `fd` is valid, and restores `errno`. That last guard is essential: if no file was created, for instance because all the names tried were taken, `whole->part` may belong to somebody else and must not be unlinked. The block relies on `whole->file` being null when nothing was opened, and the present final check already relies on the same thing.

Suppose `fchmod` fails with `EPERM`. Today the first block closes and unlinks, sets `fd` to -1 and restores `EPERM`, the `fdopen` condition is skipped, and `*why` becomes the text for `EPERM`. With the single block, `fdopen` is never called, `whole->file` stays null, and the outcome is the same: the partial file is gone, `*why` carries the `EPERM` text, `errno` is `EPERM` and the result is false. The settings code passes `WholeFileOwner::Player`, so it is probably the caller that reaches this path.

Tests should pin the boundaries rather than the structure. A directory and a pipe should each give the same `*why` from `fileOpenToRead` and `fileTargetUsable`. A name that exactly fills the buffer, and a link whose joined target is too long, should both fail with `ENAMETOOLONG`. A target in a missing folder, opened with the default owner, should fail with the `ENOENT` text. The `fchmod` and `fdopen` failures are hard to provoke without interposing those calls, so those two paths probably rest on careful reading.

@@ -10,6 +10,15 @@
 
 constexpr char NOT_PLAIN[] = "not a regular file";
 constexpr int LINKS_FOLLOWED = 40;  // as many as the kernel follows before it gives up (ELOOP)
+
+// Whether a file of this mode is a plain file. Else false, with *why.
+bool plainFile(mode_t mode, const char** why)
+{
+    if (S_ISREG(mode))
+        return true;
+    *why = S_ISDIR(mode) ? strerror(EISDIR) : NOT_PLAIN;
+    return false;
+}
 
 // The folder a name lies in, for its own fsync: what goes before the last slash.
 void folderOf(const char* name, char* folder, std::size_t size)
@@ -46,11 +55,8 @@
 // on a loop or a name too long.
 bool linkFollowed(const char* name, char* target, std::size_t size)
 {
-    if (snprintf(target, size, "%s", name) >= static_cast<int>(size)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    for (int links = 0;; links++) {
+    int wanted = snprintf(target, size, "%s", name);
+    for (int links = 0; wanted < static_cast<int>(size); links++) {
         struct stat found;
         if (lstat(target, &found) != 0 || !S_ISLNK(found.st_mode))
             return true;
@@ -63,13 +69,10 @@
         read[length] = '\0';
         char folder[sizeof WholeFile::name];
         folderOf(target, folder, sizeof folder);
-        const int wanted =
-            read[0] == '/' ? snprintf(target, size, "%s", read) : snprintf(target, size, "%s/%s", folder, read);
-        if (wanted >= static_cast<int>(size)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        wanted = read[0] == '/' ? snprintf(target, size, "%s", read) : snprintf(target, size, "%s/%s", folder, read);
     }
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 }  // namespace
@@ -85,8 +88,7 @@
             close(fd);
         return nullptr;
     }
-    if (!S_ISREG(found.st_mode)) {
-        *why = S_ISDIR(found.st_mode) ? strerror(EISDIR) : NOT_PLAIN;
+    if (!plainFile(found.st_mode, why)) {
         close(fd);
         errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
         return nullptr;
@@ -103,10 +105,8 @@
 bool fileTargetUsable(const char* name, const char** why)
 {
     struct stat found;
-    if (lstat(name, &found) != 0 || S_ISREG(found.st_mode))
-        return true;  // nothing there yet (a missing folder shows when the file is made)
-    *why = S_ISDIR(found.st_mode) ? strerror(EISDIR) : NOT_PLAIN;
-    return false;
+    // Nothing there yet will do as well (a missing folder shows when the file is made).
+    return lstat(name, &found) != 0 || plainFile(found.st_mode, why);
 }
 
 bool wholeFileOpen(WholeFile* whole, const char* name, const char** why, WholeFileOwner owner)
@@ -134,21 +134,17 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd >= 0 && kept && fchmod(fd, old.st_mode & 07777) != 0) {
+    if (fd >= 0 && (!kept || fchmod(fd, old.st_mode & 07777) == 0))
+        whole->file = fdopen(fd, "wb");
+    if (!whole->file) {
         const int error = errno;
-        close(fd);
-        unlink(whole->part);
-        fd = -1;
+        *why = strerror(error);
+        if (fd >= 0) {
+            close(fd);
+            unlink(whole->part);
+        }
         errno = error;
     }
-    if (fd >= 0 && (whole->file = fdopen(fd, "wb")) == nullptr) {
-        const int error = errno;
-        close(fd);
-        unlink(whole->part);
-        errno = error;
-    }
-    if (!whole->file)
-        *why = strerror(errno);
     return whole->file != nullptr;
 }
 
